In the Netplay desync test, the check of each side's hash chain is hard to follow. Parsing of the hash files is mixed in with the assertions, the sides are the bare indices 0 and 1, and a failed chain check does not say which side it is about. Separate the reading from the checks and have them name the blue or red side. What is verified must stay the same.

The block reads two hash files into `chains[2]`. Its loop over `k` does three jobs at once: it turns the index into a file name with `k == 0 ? "blue" : "red"`, it parses the file word by word, and it asserts on the result. The search for `parted` then goes through `chains[0]` and looks ticks up in `chains[1]`, so I have to go back to the ternary to remember which index is which side. A failure has the same problem: `ASSERT_FALSE(chains[k].empty())` and `EXPECT_EQ(chains[k].begin()->first, 61)` print the expression with `k` in it and add no message, so the output doesn't say whose chain is wrong.

Parsing a file has nothing to do with what this test claims, so I move it into a small function, `readHashChain`, next to `runSim` in the anonymous namespace. It takes a path and returns the map from tick to hash text. The test then holds two constants, `blue` and `red`, and checks each by name. Adding `<< k` to the existing assertions would be a smaller change, but it would leave the parsing inline and still print a number instead of a side. I also considered keeping a loop over the two chains, but two pairs of plain assertions are just as short and gtest prints `blue.empty()` or `red.empty()` without any extra message.

The extraction loop keeps its form, `in >> word >> tick >> word >> hash`, which fits the line format that `writeDesyncFiles` documents, "tick T hash H". For a file whose first line is `tick 61 hash 00000000000000ab`, the present code stores that text in `chains[k][61]`, and the new function returns a map with the same text at key 61. If both chains hold tick 100 but with different texts, and agree on every earlier tick they share, `parted` becomes 100 before and after. If there is no such tick, it stays -1.

A missing file behaves as it does now: the stream fails on the first read, the map is empty, and the `ASSERT_FALSE` for that side stops the test before `begin()` is dereferenced. That is why each emptiness check must still come before the matching `EXPECT_EQ`. The one difference in order is that both files are read before either is checked, which has no effect on the outcome because reading changes nothing on disk. Since the chains are now const, the lookup in the search has to be `red.at(tick)` instead of `operator[]`. The `count` guard in front of it means `at` is only reached for a tick that exists, and a lookup can no longer insert an entry by accident.

No new test is needed, because this is a test and its claims stay as they are: both chains are non-empty, both begin at tick 61, and the first shared tick with different hashes is the one found. The comment above the block still describes it correctly. The includes also stay as they are, since the function needs only the file stream, map and string types that the block already uses.

@@ -22,6 +22,20 @@
     const int status = runSimCommand(static_cast<int>(argv.size()), argv.data(), outStream, errStream);
     out = outStream.str() + errStream.str();
     return status;
+}
+
+using HashChain = std::map<long long, std::string>; // tick to hash
+
+// The lines "tick T hash H" of a side's hashes file; empty when it cannot be read.
+HashChain readHashChain(const std::string& path)
+{
+    std::ifstream in(path);
+    HashChain chain;
+    std::string word, hash;
+    long long tick = 0;
+    while (in >> word >> tick >> word >> hash)
+        chain[tick] = hash;
+    return chain;
 }
 
 }
@@ -128,19 +142,15 @@
 
     // Each side's chain of hashes since the agreed tick 60: the same up to the tick the red
     // ball was first pushed, different from there on.
-    std::map<long long, std::string> chains[2];
-    for (int k = 0; k < 2; ++k) {
-        std::ifstream in(dir.path() + "/" + (k == 0 ? "blue" : "red") + "-hashes.txt");
-        std::string word, hash;
-        long long tick = 0;
-        while (in >> word >> tick >> word >> hash)
-            chains[k][tick] = hash;
-        ASSERT_FALSE(chains[k].empty());
-        EXPECT_EQ(chains[k].begin()->first, 61);
-    }
+    const HashChain blue = readHashChain(dir.path() + "/blue-hashes.txt");
+    const HashChain red = readHashChain(dir.path() + "/red-hashes.txt");
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue.begin()->first, 61);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.begin()->first, 61);
     long long parted = -1;
-    for (const auto& [tick, hash] : chains[0])
-        if (chains[1].count(tick) && chains[1][tick] != hash) {
+    for (const auto& [tick, hash] : blue)
+        if (red.count(tick) && red.at(tick) != hash) {
             parted = tick;
             break;
         }
